When the router test program cannot set itself up, it says too little to act on. A failed COM or Winsock start ends it with exit code 2 and no message. A router DLL that cannot be loaded gives the same text as one that loads without the needed export, and a refused class object registration gives no error code. Each of these failures should say on stderr which step failed and why, including the system's error code, so that a broken build machine can be diagnosed from its log. Failures to revoke the class object or end Winsock should be reported too. Exit codes must stay as they are.

The setup in `main` has five steps that can fail: `CoInitializeEx`, `WSAStartup`, loading the DLL, finding `DllGetClassObject` in it, and `CoRegisterClassObject`. All of them end with `return 2`, which is a sound convention, but the explanation is uneven. The first two return without printing anything, so the log shows a test program that exits with 2 before any test runs, and the reader has to guess which call is to blame.

The two DLL steps share one message. `getClassObject` is null both when `LoadLibraryW` returns null and when `GetProcAddress` finds no export, because the conditional expression folds the first case into the second. In both cases the program prints "DaZozozoRouter.dll not loaded", which is false in the second case: the DLL is loaded, but it is the wrong one or was built without the export. Someone who trusts that text looks for a missing file that is actually there.

The cause is that each error code is dropped at the point where it is available. `FAILED(...)` wraps the calls that return an `HRESULT`, so the value is gone once the test is made. `WSAStartup` is only compared with 0, although its return value is the error code itself. `GetLastError` is never asked after the DLL steps. The remedy is therefore to keep each code and print it, which needs no new checks in the setup beyond separating the two DLL steps.

I want one small helper, `ReportFailure`, that takes the name of the step and a `DWORD` code and prints both with the text from `FormatMessageA`. Writing a separate `fprintf` at each place would be possible, but then the system text would be missing or the lookup repeated. A `DWORD` parameter suits all the sources: Win32 and Winsock codes fit directly, and an `HRESULT` is cast without losing bits. The code is printed as eight hex digits, the usual form for an `HRESULT`. It matters beside the text, because the text can come out in the language of the machine while the code does not.

Take a missing DLL as the first example. Today `LoadLibraryW` returns null and the output is only "DaZozozoRouter.dll not loaded". With the new lines, `GetLastError` typically gives 126, so the output reads "router tests: loading DaZozozoRouter.dll failed with 0x0000007E:" followed by the system's sentence for that code. Windows gives the same code when the DLL exists but something it depends on does not, so a short comment there saves the reader from trusting the file name too much.

As a second example, suppose a stale DLL without `DllGetClassObject` is found first on the search path. Today the message is the same wrong one as before. With the new lines, the step is named as finding the export, the code is typically 0x0000007F, and a further line gives the full path of the module that was loaded. The path is the useful fact here, since the load is by bare file name. I read `GetLastError` into `error` before calling `GetModuleFileNameA`, because that call may overwrite the value.

`FormatMessageA` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders for which I have no arguments. The returned text normally ends in a line break, so the helper trims trailing line breaks and spaces before adding its own. If the system has no text for a code, the function returns 0, and the helper prints "no system text" so that the line still carries the step and the code. I choose the narrow variants of both calls because the output goes through a narrow `fprintf`, where converting wide characters can fail in the default C locale.

At the end of `main`, the results of `CoRevokeClassObject` and `WSACleanup` are ignored. A failure there could point to a test that upset the balance of COM or Winsock calls, so it deserves a line. It must not change `rc`, though: the tests have already given their verdict, and turning a passing run into a failing one would be a different decision. `WSACleanup` signals failure through its return value and leaves the code in `WSAGetLastError`, unlike `WSAStartup`, so the two calls are handled differently.

I leave the early returns without cleanup. The process ends right after them, so releasing COM or Winsock there would add branches for no visible gain. Success is still decided as before: `FAILED` accepts `S_FALSE` from `CoInitializeEx`, and a run without failures prints nothing new.

An automated test would have to break the setup of the very program that runs the tests, so I would check this by hand. Starting the program without the DLL on its search path should give exit code 2 and the loading message. A dummy DLL of the same name without the export should give exit code 2, the export message and the path of the dummy. An ordinary run should keep its exit code.

@@ -56,6 +56,21 @@
     GetClassObjectFn m_getClassObject;
 };
 
+// Says on stderr which step of main failed, with the code (an HRESULT, a
+// Win32 or a Winsock error) and the system's text for it.
+void ReportFailure(const char* step, DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        text[--length] = '\0';
+    }
+    std::fprintf(stderr, "router tests: %s failed with 0x%08lX: %s\n", step, code,
+                 length > 0 ? text : "no system text");
+}
+
 }  // namespace
 
 namespace dzt {
@@ -68,30 +83,50 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        ReportFailure("starting COM", static_cast<DWORD>(hr));
+        return 2;
+    }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
+    // WSAStartup returns its error; WSAGetLastError is not to be asked here.
+    const int wsaError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (wsaError != 0) {
+        ReportFailure("starting Winsock", static_cast<DWORD>(wsaError));
+        return 2;
+    }
 
     HMODULE module = LoadLibraryW(L"DaZozozoRouter.dll");
-    auto getClassObject = module ? reinterpret_cast<GetClassObjectFn>(
-                                       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
-                                 : nullptr;
+    if (!module) {
+        // "Not found" may also mean a DLL that the router itself needs.
+        ReportFailure("loading DaZozozoRouter.dll", GetLastError());
+        return 2;
+    }
+    auto getClassObject =
+        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject) {
-        std::fprintf(stderr, "DaZozozoRouter.dll not loaded\n");
+        const DWORD error = GetLastError();
+        // Probably another DLL of that name: say which one was loaded.
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(module, path, MAX_PATH);
+        ReportFailure("finding DllGetClassObject in DaZozozoRouter.dll", error);
+        std::fprintf(stderr, "router tests: the DLL loaded is %s\n", path);
         return 2;
     }
     ForwardingFactory factory(getClassObject);
     DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(CLSID_DeviceRouterClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie))) {
-        std::fprintf(stderr, "the router's class object not registered\n");
+    hr = CoRegisterClassObject(CLSID_DeviceRouterClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) {
+        ReportFailure("registering the router's class object", static_cast<DWORD>(hr));
         return 2;
     }
 
     const int rc = dzt::IsTraceWriter(argc, argv) ? dzt::RunTraceWriter(argc, argv) : RUN_ALL_TESTS();
 
-    CoRevokeClassObject(cookie);
-    WSACleanup();
+    // The tests have given their result: a failure from here on is only told.
+    hr = CoRevokeClassObject(cookie);
+    if (FAILED(hr)) ReportFailure("revoking the router's class object", static_cast<DWORD>(hr));
+    if (WSACleanup() != 0) ReportFailure("ending Winsock", static_cast<DWORD>(WSAGetLastError()));
     CoUninitialize();
     return rc;
 }
